`--log` and `--replay` accept any text as their file name. If the name is left out, as in `--log --no-reply`, the simulator logs to a file called `--no-reply`, and the fault the user asked for stays off without a word. An empty name, typically from an unset shell variable, behaves as if the option had not been given.

Both options should report an error that names the option when their value is empty or is one of the simulator's own options. A file that really has such a name must stay reachable through its path, such as `./--lag`, and the usage text should say so. Other file names keep working.

The weakness is in the last branch of the argument walk. For `--log` and `--replay` it assigns `value` straight to `options.logFile` or `options.replayFile` and never looks at what the text is. The branch just before it shows the contrast: `--inputs` runs its value through `parseInputs` and sets an error when the text does not fit. The file options are therefore the ones where a slip on the command line turns into a setting instead of a message.

The first slip is a forgotten name. With `--log --no-reply`, the walk reaches `--log`, finds that another argument follows, and consumes `--no-reply` as the value. Under the present lines `logFile` becomes `--no-reply`, `error` stays empty and the walk ends, because there is nothing left to read. The user gets a log file with an odd name and a drive that answers every frame, although the command line asked for the opposite. Someone testing how a tool copes with silence would draw the wrong conclusion from that run.

The existing check for a missing value does not catch this. It compares `i + 1` with `arguments.size()`, so it fires only when the option is the last argument. In `--log --replay drive.log` the check passes, `logFile` becomes `--replay`, and the next round reports `unknown option drive.log`. There is an error in that case, but it blames the one argument that was right.

The second slip is an empty value. In `SimOptions` an empty `logFile` means standard output, and an empty `replayFile` means the built-in model. So `--replay "" --replay-timing`, which is what a script passes when its variable is unset, parses without an error today and leaves `replayFile` as if `--replay` were absent. The simulator then plays its model while the user believes that a recording is being played. Since the empty string already stands for "not given", it cannot also be a valid name, and refusing it at the parser is the natural place.

Under the new lines both inputs stop with a message. `--log --no-reply` gives `--log: expected a file name, got the option --no-reply (for a file of that name give ./--no-reply)`, and `logFile` stays empty. `--replay "" --replay-timing` gives `--replay: expected a file name, got an empty text`. `--log --replay drive.log` now complains about `--log` and quotes `--replay`, which is where the mistake is.

I considered refusing every value that begins with `--`. That would be shorter and would also catch a misspelt option after `--log`, but it would refuse file names that work today, such as `--odd.log`, on no more than a suspicion. Refusing only the simulator's own options keeps the rule precise: the text is known to mean something else here. The price is that `--log --no-rply` still creates a file called `--no-rply`. That takes two mistakes at once, and I accept it in order to leave unusual names alone.

The precise rule needs one answer to the question of what counts as an option. The walk already holds most of it, in the long condition that leads to `unknown option`: no fault, no line setting, and none of `port`, `inputs`, `log` or `replay`. Copying that list for the new check would leave two lists to keep in step. I move the question into `isOption`, which takes the whole argument and also covers `--help`, `-h` and `--replay-timing`, and let both places call it.

Using `isOption` for the unknown-option branch must not change what that branch reports. The help arguments, `--replay-timing` and the switch faults are handled by earlier branches, so they never reach it. For everything that does reach it, `!isOption(argument)` is true for exactly the same names as the old condition. An argument without the leading `--`, such as `port`, still yields an empty name, matches nothing and is reported as unknown. Two smaller helpers, `optionName` and `isHelp`, let the walk and `isOption` read an argument in the same way.

`name` becomes a `std::string_view` instead of a `std::string`. It points into `argument`, which is a reference to an element of the `arguments` vector, and the vector is constant for the whole call, so the view stays valid throughout the round. The functions that receive it, `findFault`, `isLineSetting` and `applyLineSetting`, already take views.

The check itself goes into `applyFileOption`, shaped like the existing setters: it returns a message, or an empty string when the file was set, and the message has no leading `--`. The walk then adds the `--` with the same `insert` that it uses for the line settings. On refusal nothing is assigned, so `--log a.log --log ""` ends with `a.log` still in `logFile` next to the error. This matches how a bad `--inputs` keeps the earlier inputs through `value_or`.

I leave the other value-taking options alone. `--inputs --lag` already fails with a message that quotes `--lag`, so nothing is lost silently there, and changing that wording would alter a text without fixing anything. Their values also have a syntax of their own that no option can satisfy, whereas almost any text is a possible file name. That difference is why the new rule belongs to the two file options and not to the general step that consumes a value.

Refusing option names takes away one thing that works today: logging to a file that really is called `--lag` by its bare name. The file is still reachable, because `./--lag` begins with a dot and so is not an option. The error message gives that spelling with the actual value filled in, and the usage text gains two lines below `--help` that state the rule for FILE and LOG. The existing usage lines keep their wording and their columns. The comment at the head of the file describes how values are consumed, so it needs the new rule as well.

The order of events on `--log --help` is worth settling. Today `--help` is taken as the file name and no help is requested. With the new lines the walk stops with the error about `--log`, and `options.help` stays false, since the refused value is not read again as an option. I prefer that to guessing: the first error ends the walk everywhere else, and the message already tells the user what is missing. The same goes for `-h`, which `isOption` recognises although it has only one dash.

A test should pin both refusals for both options, with the exact messages, and check that the file stays unset. It should cover one value from each kind that `isOption` knows: a switch fault such as `--lag`, a fault with a number such as `--delay`, a line setting, `--replay-timing`, `-h`, and `--log` after `--replay`. On the accepting side it should check that `./--lag`, `--odd.log` and a plain `drive.log` arrive unchanged. A case such as `--bogus` should confirm that the unknown-option message is the same as before.

@@ -2,8 +2,11 @@
  * Turns the dx400-sim command line into SimOptions, and converts the inputs and line settings
  * between text and value for the command line and the console. parseArguments walks the arguments
  * in order. Help, replay-timing and switch faults take no value, and every other known option
- * consumes the next argument. The first error ends the walk. Faults are found through findFault,
- * and usageText lists them from kFaultSettings, so its fault list follows that table.
+ * consumes the next argument. For --log and --replay that argument must be a file name: an empty
+ * text is refused because SimOptions reads it as 'not given', and an option of the simulator
+ * because the name was then most likely left out. The first error ends the walk. Faults are found
+ * through findFault, and usageText lists them from kFaultSettings, so its fault list follows that
+ * table.
  */
 #include "sim/sim_options.h"
 
@@ -17,6 +20,34 @@
 // Upper bound for --port; with the lower bound of 1 it gives the COM1 to COM255 range that the
 // error message names.
 constexpr int kHighestPort = 255;
+
+// The text after the leading '--', or an empty view for an argument without one: '--log' gives
+// 'log', while 'log' and '-h' both give ''.
+std::string_view optionName(std::string_view argument) {
+    return argument.starts_with("--") ? argument.substr(2) : std::string_view{};
+}
+
+bool isHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The options whose value names a file.
+bool isFileOption(std::string_view name) {
+    return name == "log" || name == "replay";
+}
+
+// True for an argument that is an option of the simulator, with or without a value of its own.
+// parseArguments asks this to report unknown options, and applyFileOption to tell a file name
+// from an option, so both go by the same list: '--lag', '--port' and '-h' are options, while
+// 'lag', './--lag' and '--lag.log' are not.
+bool isOption(std::string_view argument) {
+    if (isHelp(argument) || argument == "--replay-timing") {
+        return true;
+    }
+    const std::string_view name = optionName(argument);
+    return findFault(name) != nullptr || isLineSetting(name) || isFileOption(name) ||
+           name == "port" || name == "inputs";
+}
 
 // "COM4" (any case) or "4" to 4; ports run from 1 to 255.
 std::optional<int> parsePortName(std::string_view text) {
@@ -28,6 +59,26 @@
     const auto port = parseCount(text);
     // A number outside 1..255, such as 'COM0' or '256', is refused even though it parses.
     return port && *port >= 1 && *port <= kHighestPort ? port : std::nullopt;
+}
+
+// Sets the log file or, for any name other than log, the replay file; returns an error message,
+// or "" when it was set. Like applyLineSetting's, the messages lack the leading '--', and on
+// failure the file is left as it was.
+std::string applyFileOption(SimOptions& options, std::string_view name, const std::string& value) {
+    const std::string expected = std::string(name) + ": expected a file name, got ";
+    // An empty file name in SimOptions stands for standard output or the model, so taking one
+    // here would drop the option without a word.
+    if (value.empty()) {
+        return expected + "an empty text";
+    }
+    // '--log --lag' has lost its file name. Only the simulator's own options are refused, so
+    // '--odd.log' is still a file name; a file called '--lag' is reached as './--lag'.
+    if (isOption(value)) {
+        return expected + "the option " + value + " (for a file of that name give ./" + value +
+               ")";
+    }
+    (name == "log" ? options.logFile : options.replayFile) = value;
+    return {};
 }
 
 } // namespace
@@ -91,17 +142,16 @@
     // --inputs 12' ends with port 7 and the --inputs message.
     for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        const std::string name = argument.starts_with("--") ? argument.substr(2) : "";
+        const std::string_view name = optionName(argument);
         const FaultSetting* fault = findFault(name);
-        if (argument == "--help" || argument == "-h") {
+        if (isHelp(argument)) {
             options.help = true;
         } else if (argument == "--replay-timing") {
             options.replayTiming = true;
         } else if (fault != nullptr && fault->isSwitch()) {
             // A switch fault turns on without consuming the next argument.
             fault->set(options.faults, "on");
-        } else if (fault == nullptr && !isLineSetting(name) && name != "port" && name != "inputs" &&
-                   name != "log" && name != "replay") {
+        } else if (!isOption(argument)) {
             error = "unknown option " + argument;
         } else if (i + 1 == arguments.size()) {
             error = argument + " needs a value";
@@ -123,7 +173,10 @@
             options.inputs = inputs.value_or(options.inputs);
             error = inputs ? "" : "--inputs: expected three digits 0 or 1, got " + value;
         } else {
-            (name == "log" ? options.logFile : options.replayFile) = value;
+            // Only log and replay come this far. A refused value is not read as an option
+            // afterwards, because the error ends the walk.
+            error = applyFileOption(options, name, value);
+            error.insert(0, error.empty() ? "" : "--");
         }
     }
     return parsed;
@@ -147,6 +200,8 @@
         "  --drive-speed RATE the drive's own line speed (default 19200); bytes the tool sends\n"
         "                     at another speed reach the drive garbled, as a UART reads them\n"
         "  --help             show this text\n\n"
+        "FILE and LOG cannot be empty. A file that is called like one of the options has to\n"
+        "be given with its directory, e.g. ./--lag.\n\n"
         "Faults (on the console: fault NAME on|off|VALUE):\n";
     // Pads each fault option to the column the fixed lines use, e.g. '--port COMn' plus eight
     // spaces is 19; a longer option still gets one space before its help.
